Describe has no sentence for the commands that list a state file's backups, read a backup or keep a backup, although the editor already passes those commands to it when they fail. The player should get a readable sentence for each, naming the file and the reason, and a plain explanation when the backup to be read is gone. Existing messages for opening, saving and restoring must stay as they are.

Describe switches over FileCommand and builds a sentence for Open, Save and Restore. Any other command leaves the switch and reaches Q_UNREACHABLE, which is a promise to the compiler that this never happens. The promise is false: the editor calls Describe with KeepBackup when the copy made before a write fails, and it also passes ListBackups and ReadBackup. Reaching that statement is undefined behaviour in a release build, so the player may see nothing, garbage or a crash, at the moment when an explanation matters most.

I give each of the three commands its own case. A generic fallback after the switch would be shorter, but it could not say what was being attempted, and a default label would silence the compiler warning that points out an unhandled enumerator. Q_UNREACHABLE therefore stays, as a guard against values outside the handled commands. The enumerators are already used by the editor, so I expect the header to need no change. ListBackups and ReadBackup are passed there to Describe called through a SaveStates qualifier, which is probably another name for the Process namespace; a build confirms that.

The wording has to suit the file that each caller passes. For ListBackups and KeepBackup it is the state file, so the sentence speaks of the backups, or a backup, of that file. For ReadBackup it is the path of the backup itself. Save and Restore end with "The file was not changed.", but I do not repeat that for KeepBackup: Describe cannot know what its caller does after the failure, and a false reassurance is worse than none.

A missing file deserves care. Save already has a special sentence for a SystemError with ENOENT, and ReadBackup needs one too, because a backup can disappear between being listed and being read. I move the test into a small helper, FileIsGone, which both cases use, so the condition for Save is the same as before. ListBackups and KeepBackup do not use it, since ENOENT there may concern a folder instead of the named file; they pass on the clause from Reason. The new sentence says the backup "may have been" deleted, moved or renamed, because the error number does not reveal the cause.

Take ReadBackup with "/saves/one.bak", SystemError and ENOENT on Linux. Today it runs into Q_UNREACHABLE and has no defined result; afterwards it gives: Cannot read the backup "/saves/one.bak": there is no such file any more (it may have been deleted, moved or renamed). KeepBackup with "/saves/one.sav" is equally undefined today, and afterwards gives: Cannot keep a backup of "/saves/one.sav": followed by the clause from Reason and a full stop. A test should pin down one sentence for each backup command, the ENOENT case of ReadBackup, and ENOENT under Save, whose text must not move.

@@ -101,6 +101,17 @@
     return {};
 }
 
+namespace {
+
+// True when the system reported that the file a command was given does not exist. Only for commands
+// whose error can concern nothing but that file.
+bool FileIsGone(const FileProblem& problem)
+{
+    return problem.kind == ProblemKind::SystemError && problem.error == ENOENT;
+}
+
+} // namespace
+
 QString Describe(FileCommand command, const QString& fileName, const FileProblem& problem)
 {
     const QString file = QDir::toNativeSeparators(fileName);
@@ -110,13 +121,27 @@
     case FileCommand::Save:
         // A save that failed with ENOENT gets its own sentence, saying that the file was deleted,
         // moved or renamed and that nothing was written, instead of the usual reason.
-        if (problem.kind == ProblemKind::SystemError && problem.error == ENOENT)
+        if (FileIsGone(problem))
             return QStringLiteral("Cannot save into \"%1\": there is no such file any more (it was deleted, moved or "
                                   "renamed after it was loaded). Nothing was written.")
                 .arg(file);
         return QStringLiteral("Cannot save into \"%1\": %2. The file was not changed.").arg(file, Reason(problem));
     case FileCommand::Restore:
         return QStringLiteral("Cannot restore \"%1\": %2. The file was not changed.").arg(file, Reason(problem));
+    case FileCommand::ListBackups:
+        // The file named is the state file, not the place where its backups are kept.
+        return QStringLiteral("Cannot list the backups of \"%1\": %2.").arg(file, Reason(problem));
+    case FileCommand::ReadBackup:
+        // The file named is the backup itself, which can disappear after it was listed.
+        if (FileIsGone(problem))
+            return QStringLiteral("Cannot read the backup \"%1\": there is no such file any more (it may have been "
+                                  "deleted, moved or renamed).")
+                .arg(file);
+        return QStringLiteral("Cannot read the backup \"%1\": %2.").arg(file, Reason(problem));
+    case FileCommand::KeepBackup:
+        // The file named is the state file. Whether it is written after this failure is up to the
+        // caller, so the sentence does not promise that it was left unchanged.
+        return QStringLiteral("Cannot keep a backup of \"%1\": %2.").arg(file, Reason(problem));
     }
     Q_UNREACHABLE();
     return {};
